If the daily reward page is closed while its time request is pending, the late answer still starts the minute countdown, so reopening can leave two countdowns running, and a Sunday settlement may be lost. A closed page should ignore the answer, and an open page should run one countdown.

The callback in GetNetTime checks that the DailyReward still exists, that the request completed and that the date header parses. It never checks whether the page is still enabled. OnDisable cancels "offlineTimer", but it cannot cancel a tick that is scheduled after it has run. An answer that arrives on a disabled page therefore goes through ApplyNetTime and then calls InvokeRepeating, which breaks the promise above OnDisable that the tick runs only while the page is enabled.

Suppose the page closes with the request pending and the answer gives 1 hour 30 minutes. The present lines schedule a tick on the closed page, and the next enabling probably sees non-zero hours and schedules its own. Two ticks then take two minutes off the countdown for each real minute. With an isActiveAndEnabled check before the header is read, the same answer changes nothing, and since requesting_ is already false, the next enabling can ask again. On a Sunday the loss is worse: ApplyNetTime probably stores the week as settled before the timed steps run, and routines end when their object is deactivated, so that week's settlement would be skipped for good on this device.

I considered applying the reading and only skipping InvokeRepeating on a closed page. That cures the double tick but still lets a Sunday be marked as settled without its steps running. Cancelling the request in OnDisable would need its id kept in a new member, whereas dropping the answer needs no new state. A page that is closed and reopened before the answer arrives is enabled again by then, so it still uses that answer.

One overlap remains on an open page: if another page fills the shared countdown while this request is pending, reopening this page probably starts a tick before the answer comes. Calling CancelInvoke("offlineTimer") just before InvokeRepeating leaves one tick, counted from the fresh reading. A test should disable the page with a request pending, deliver a Sunday date, and check that the countdown fields and the stored week are unchanged and that IsInvoking("offlineTimer") is false. A second test should enable the page again before the answer and check that one minute passes per 60 seconds.

@@ -36,7 +36,8 @@
     }
 }
 
-// The tick runs only while the page is enabled, so at most one runs at a time.
+// The tick runs only while the page is enabled, so at most one runs at a time. A time request still
+// pending here is not cancelled; its answer is dropped if the page is disabled when it arrives.
 void DailyReward::OnDisable() {
     CancelInvoke("offlineTimer");
 }
@@ -57,10 +58,19 @@
         // attempt.
         self->requesting_ = false;
         if (!r.completed()) return;
+        // A page closed meanwhile drops the whole answer, and the next enabling asks again.
+        // Applying it here would start a tick after OnDisable has already cancelled it. On a
+        // Sunday it would also store the week as settled, although the timed steps of the
+        // settlement cannot run on an inactive object.
+        if (!self->isActiveAndEnabled()) return;
         const auto header = r.Header("date");
         const auto when = header ? platform::http::ParseHttpDate(*header) : std::nullopt;
         if (!when) return;  // no date: nothing changes, the next enabling tries again
         self->ApplyNetTime(*when);
+        // A tick may already run: the page can be closed and opened again while the request is
+        // pending, and find a countdown that another page has filled in the meantime. It is
+        // replaced, so the minutes count from this reading and only once.
+        self->CancelInvoke("offlineTimer");
         self->InvokeRepeating("offlineTimer", 60.f, 60.f);
     });
     return DatabaseHandler::Todaydate;
